The RecordData::copy tests call copy once, on a freshly built record. A record that is reused would receive one source after another, and nothing here shows that a later copy fully replaces what an earlier one left behind. A copy that only merged values in, or rebound the owned settings or sample the second time, would pass. Please cover two successive copies from different sources into the same record, both for a record that shares the source's settings and sample and for one that owns its own. The existing checks should stay as strict as they are.

RecordData::copy is exercised in both modes, but each test takes a new record, calls copy(source_) once and compares. Before that call the record's arrays are still at their defaults, so the comparison proves that the non-default elements arrive. It does not prove that the elements which are zero in the source get written too, because they are zero in the target already. The gap therefore lies in the starting state of the target, and more values in source_ would not close it.

That gap matters because a reused record is the natural use of the owning mode. The class describes it as meant for workers that hold a record beyond one sample, and such a worker probably keeps one record and copies into it again and again. If anything of an older sample survived the next copy, the worker would see a mixture of two samples. I have no sign that copy does this today. I only see that the tests would not notice it.

The zone array shows it with values. source_ has zone[31] set to 4. Suppose copy took over only non-zero elements: the single copy in the present tests would still give 4 at index 31 and 0 elsewhere, and pass. With a second source that has zone[0] set to 2 and leaves zone[31] at 0, the same faulty copy would end with 2 at index 0 and 4 at index 31. The comparison with the second source expects 0 at index 31, so it fails as it should.

The scalars behave the same way. After the first copy, trigger is 1 and resetMask is 0x8001. The second source leaves trigger at its default of 0 and sets resetMask to 0x0002. A copy that combined the masks with OR would produce 0x8003, and one that only ever raised the trigger would leave it at 1. Both results would now be caught, whereas a first copy onto zeros cannot tell them apart from a plain assignment.

So the fixture needs a second source, next_, whose non-default array elements sit at other indices than those of source_. I prefer this to building a bare default RecordData inside a test. Such a record would show that old values are cleared, but not that new ones arrive on the second call, and its settings and sample would be null, which is a separate question for the owning mode. With next_ carrying real settings and a real entry, one comparison covers both directions.

The settings need some care. MakeSettings returns the defaults with check values, so two records from it hold the same web port. Comparing CFG_WEB.PORT after the second copy would then prove nothing about which source it came from. I set the port of nextSettings_ to the port of settings_ plus one, which keeps the test independent of the actual default. The entries differ as well: the second has a tick time of 1334 instead of 1234, and a raw value of 78 in ai[4].

ExpectValuesCopied is tied to source_ and to the literals 1 and 0x8001u. I give it the expected source as a second parameter and compare every field against that, trigger and resetMask included. A second helper for next_ would repeat the same list of fields, and the two lists could drift apart. For the existing tests the check keeps its strength, since source_ holds exactly those two values and copy takes its source by const reference. Both existing calls then pass source_ explicitly. The requirement that events stay empty is untouched, and next_ also holds one event, so the comment beside that check is true for either source.

In the sharing mode the record must end up pointing at nextSettings_ and nextEntry_ after the second call. This pins down that the references follow the latest source, and are not merely filled in while they are still null. The present test starts from a null settings pointer, so it cannot separate those two behaviours.

In the owning mode I remember the settings and sample pointers before the first copy, and require both to be unchanged after the second. The contents must then be those of the second source: its port, its tick time and its whole raw ai array. Comparing the whole array also shows that nothing from the first entry stays in the owned sample. Finally I check that entry_ still has its tick time of 1234. If the first copy had left the record pointing at the source's entry, writing the second sample through that pointer would have altered it.

I keep the sequences in two tests of their own instead of extending the existing ones, so that a failure tells whether the first copy or the replacement is at fault. These expectations rest on the documented contract, which is that everything but the events is copied, by value for a record that owns copies and by reference for any other. I make no claim about the io pointer or the settings pointer inside the owned sample, because neither is needed to show replacement. The opening comment speaks of one source and of both tests, so it has to describe the two sources and the repeated copy.

@@ -1,8 +1,9 @@
 /*
  * Checks RecordData::copy in its two modes. A default RecordData takes over the source's settings
  * and sample pointers. One built with true keeps its own settings and sample and copies their
- * contents into them. The fixture builds one source whose arrays each have a single non-default
- * element, so an array left uncopied would fail the element-wise comparison. Both tests compare
+ * contents into them. The fixture builds two sources whose arrays each have a single non-default
+ * element, at different indices in the two, so an array left uncopied would fail the element-wise
+ * comparison, and so would one that keeps values of an earlier copy. The tests compare
  * through ExpectValuesCopied, which also requires the copy's events to stay empty although the
  * source holds one.
  */
@@ -32,16 +33,31 @@
         source_.zone[31] = 4;
         source_.aiPercent[0] = 10500.0;
         source_.events.push_back({"message", 0xFF0000, kEventAiZone, 3});
+
+        // The second source differs from the first in every field; its trigger stays 0.
+        nextSettings_->CFG_WEB.PORT = settings_->CFG_WEB.PORT + 1;
+        nextEntry_.tick.timeValue = 1334;
+        nextEntry_.ai[4] = 78;
+        next_.settings = nextSettings_.get();
+        next_.sample = &nextEntry_;
+        next_.resetMask = 0x0002;
+        next_.ai[3] = 2.5;
+        next_.di[0] = 1;
+        next_.oi[0] = -3.5;
+        next_.doState[1] = 1;
+        next_.zone[0] = 2;
+        next_.aiPercent[15] = 250.0;
+        next_.events.push_back({"next", 0x00FF00, kEventDiState, 0});
     }
-    void ExpectValuesCopied(const RecordData& copy) const {
-        EXPECT_EQ(copy.trigger, 1);
-        EXPECT_EQ(copy.resetMask, 0x8001u);
-        EXPECT_EQ(copy.ai, source_.ai);
-        EXPECT_EQ(copy.di, source_.di);
-        EXPECT_EQ(copy.oi, source_.oi);
-        EXPECT_EQ(copy.doState, source_.doState);
-        EXPECT_EQ(copy.zone, source_.zone);
-        EXPECT_EQ(copy.aiPercent, source_.aiPercent);
+    void ExpectValuesCopied(const RecordData& copy, const RecordData& source) const {
+        EXPECT_EQ(copy.trigger, source.trigger);
+        EXPECT_EQ(copy.resetMask, source.resetMask);
+        EXPECT_EQ(copy.ai, source.ai);
+        EXPECT_EQ(copy.di, source.di);
+        EXPECT_EQ(copy.oi, source.oi);
+        EXPECT_EQ(copy.doState, source.doState);
+        EXPECT_EQ(copy.zone, source.zone);
+        EXPECT_EQ(copy.aiPercent, source.aiPercent);
         // The source holds one event, so an empty list here shows that copy leaves events out.
         EXPECT_TRUE(copy.events.empty());
     }
@@ -49,6 +65,9 @@
     std::unique_ptr<RecorderSettings> settings_;
     SampleEntry entry_;
     RecordData source_;
+    std::unique_ptr<RecorderSettings> nextSettings_ = MakeSettings();
+    SampleEntry nextEntry_;
+    RecordData next_;
 };
 
 TEST_F(RecordDataCopy, WithoutOwnedCopiesSharesSettingsAndSample) {
@@ -56,7 +75,7 @@
     EXPECT_EQ(copy.ownsCopies, 0);
     EXPECT_EQ(copy.settings, nullptr);
     copy.copy(source_);
-    ExpectValuesCopied(copy);
+    ExpectValuesCopied(copy, source_);
     EXPECT_EQ(copy.settings, settings_.get());
     EXPECT_EQ(copy.sample, &entry_);
 }
@@ -74,7 +93,7 @@
     copy.copy(source_);
     EXPECT_EQ(copy.events.size(), 1u);  // events are never copied, in either direction
     copy.events.clear();
-    ExpectValuesCopied(copy);
+    ExpectValuesCopied(copy, source_);
     // The pointer is unchanged: copy overwrote the contents of the owned settings instead of
     // pointing at the source's.
     EXPECT_EQ(copy.settings, own);
@@ -86,5 +105,30 @@
     EXPECT_EQ(copy.sample->tick.timeValue, 1234);
 }
 
+TEST_F(RecordDataCopy, SecondCopyWithoutOwnedCopiesFollowsTheNewSource) {
+    RecordData copy;
+    copy.copy(source_);
+    copy.copy(next_);
+    ExpectValuesCopied(copy, next_);
+    EXPECT_EQ(copy.settings, nextSettings_.get());
+    EXPECT_EQ(copy.sample, &nextEntry_);
+}
+
+TEST_F(RecordDataCopy, SecondCopyWithOwnedCopiesOverwritesTheirContents) {
+    RecordData copy(true);
+    const RecorderSettings* ownSettings = copy.settings;
+    const SampleEntry* ownSample = copy.sample;
+    copy.copy(source_);
+    copy.copy(next_);
+    ExpectValuesCopied(copy, next_);
+    EXPECT_EQ(copy.settings, ownSettings);
+    EXPECT_EQ(copy.sample, ownSample);
+    EXPECT_EQ(copy.settings->CFG_WEB.PORT, nextSettings_->CFG_WEB.PORT);
+    EXPECT_EQ(copy.sample->tick.timeValue, 1334);
+    EXPECT_EQ(copy.sample->ai, nextEntry_.ai);
+    // The second copy did not write through to the first source's sample.
+    EXPECT_EQ(entry_.tick.timeValue, 1234);
+}
+
 }  // namespace
 }  // namespace vantrel::test
